LoadEditHistory gives misleading results for some date filters. With only ChangedFrom set it returns no rows, and with only ChangedTo set it ignores the date and returns changes made later. An end date of MaxDateTime() does not work as "no end" either. A filter for salaries finds nothing unless RecordDate is the first day of the month. Either end of the change range should work alone, MaxDateTime() should mean no end, and any day of a month should find that month's salary changes. An empty history looks as if nobody changed anything, so wrong answers here mislead.

LoadEditHistory builds its WHERE clause from the filter, and each field has an "any" value that leaves its condition out. For the range of change times that rule is only half implemented. The two bounds are added together inside one test on ChangedFrom, and ChangedTo is never tested for its own "any" value. The comment in that block even says that ChangedTo counts only when ChangedFrom is set.

If a filter has ChangedFrom at 10 May 2025 14:00 and ChangedTo left at its default, the present lines bind the lower bound 2025-05-10 00:00:00. A default TDateTime is 1899-12-30, so one day added to it gives the upper bound 1899-12-31 00:00:00. No change can satisfy both bounds, and the result is empty. With the new lines only the lower bound is bound, so every change from 10 May 00:00 on is returned, subject to the other filter fields.

The opposite case is wrong in a less obvious way. With ChangedFrom left out and ChangedTo at 12 May 2025 09:00, the present block is skipped entirely, and changes made after 12 May come back as if no date had been given. After the change the query has the single condition that changedAt is less than 2025-05-13 00:00:00. That keeps the existing whole-day rule, under which the last day counts up to its end.

MaxDateTime() needs separate care. datetime.h describes it as the largest value used as "no end", so a caller can reasonably pass it as ChangedTo. Its day is 9999-12-31, and the present arithmetic moves it to the first day of the year 10000. The stored form has a four-digit year and is compared as text, so a bound that starts with 10000 would probably sort before every ordinary date and exclude all rows. Once ChangedTo works alone, this value would do the same damage even without a ChangedFrom, so I treat that day as no upper bound at all.

The salary case has a different cause but the same symptom, which is an empty list where rows exist. SaveSalary records its history under EncodeDate(s.Year, s.Month, 1), and TEditRecord documents a salary's date as its month's first day. The present filter compares recordDate with the exact day it is given. A salary filter with RecordDate at 15 May 2025 therefore looks for 2025-05-15, a date no salary row carries. The new lines turn that into 2025-05-01 before binding it, and a filter that already passes 1 May binds the same value as today.

I apply the month rule only when Kind is hkSalary. Time cards and calendar days are recorded under their own day, so moving their date would return the wrong rows. When Kind is negative the filter spans all kinds, and a date there keeps its present meaning of exactly that recorded day. Including the month's salaries in such a mixed result would give existing callers extra rows they did not ask for.

The simplest repair for the range would be to replace a missing ChangedTo with today's date or some far future day. I prefer to leave the condition out, because that is how the other fields of the filter already express "any". A substituted date would also bring in the clock: if the machine's clock had once run ahead, rows stamped later than today would disappear from an open-ended query.

Two small helpers in an anonymous namespace hold the two decisions. One gives the recorded date a filter means, and the other gives the exclusive upper bound, or nothing when the range has no end. The upper bound fits std::optional well, because the present fault comes precisely from doing arithmetic on a value that stands for absence. Both helpers stay local to this source file, so no header has to change.

Separating the two bounds means five possible conditions, each with exactly one parameter. The present comment warns that the condition text and the parameter list must grow together. Instead of repeating that pair of statements for every condition, I append both through one local lambda, so a placeholder cannot be added without its value. The Kind and EmployeeID conditions go through it as well, with the same text, order and values as before.

A filter with both ends set keeps its result. For 10 May 14:00 to 12 May 09:00 the conditions are still changedAt from 10 May 00:00 up to, but not including, 13 May 00:00. The only textual difference is that they are appended in two pieces. A range whose last day lies before its first still matches nothing. I leave that alone, because swapping the ends would be guessing at what the caller meant.

The comment above the function has to change too. It lists ChangedFrom as having an "any" value but does not mention ChangedTo, and it should state that the ends are independent, that MaxDateTime() means no end, and how a salary filter treats its date. The history screen and the store tests call this function with a filter, so a precise contract matters. I expect the screen to set both ends or neither, but that still has to be checked; if it sets only one, it now gets the range it asked for.

Tests should pin each end on its own: ChangedFrom alone returns a change made that day, and ChangedTo alone excludes a change made the day after but keeps one made late on the last day. MaxDateTime() as ChangedTo should give the same rows as leaving ChangedTo out, with and without a ChangedFrom. For salaries, a mid-month RecordDate should return the same rows as the first of the month, and the first of the next month should not. A time card filter with a mid-month date should still return only that day's card changes.

@@ -8,6 +8,27 @@
 #endif
 
 #include "store/appdata.h"
+
+namespace {
+
+// The recorded date a filter means. A salary's row carries the first day of its month, so when the
+// filter asks for salaries any day of the month stands for it; otherwise the day itself is meant.
+TDateTime RecordedDate(const THistoryFilter& AFilter) {
+    if (AFilter.Kind != hkSalary) return AFilter.RecordDate;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(AFilter.RecordDate, year, month, day);
+    return EncodeDate(year, month, 1);
+}
+
+// The end of a range of changes whose last day counts whole: 0:00 of the day after it, itself not
+// included. Nothing when the range is open: the last day is left out, or it is the day of
+// MaxDateTime(), after which the four-digit year of the stored form runs out.
+std::optional<TDateTime> EndOfChanges(TDateTime ALastDay) {
+    if (ALastDay == TDateTime() || ALastDay.DateOnly() >= MaxDateTime().DateOnly()) return std::nullopt;
+    return ALastDay.DateOnly().AddDays(1);
+}
+
+} // namespace
 
 // The name stored with each history row: the first non-empty value of USERNAME, USER and LOGNAME,
 // tried in that order. The fixed text 不明 is used only when neither the environment nor the account
@@ -111,33 +132,29 @@
 }
 
 // Each filter field has an 'any' value that leaves its condition out: a negative Kind, an
-// EmployeeID of zero or less, and a default TDateTime for RecordDate or ChangedFrom. Parameters
-// are bound in the order the conditions are appended, so both must grow together.
+// EmployeeID of zero or less, and a default TDateTime for RecordDate, ChangedFrom or ChangedTo.
+// ChangedFrom and ChangedTo are independent, so a range may be open at either end; MaxDateTime()
+// as ChangedTo means no end too. With Kind hkSalary, RecordDate may be any day of the salary's month.
 std::vector<TEditRecord> TAppData::LoadEditHistory(const THistoryFilter& AFilter) {
     std::vector<TEditRecord> records;
     if (!HasHistoryTable()) return records;
     std::string condition;
     TSqlParams params{CompanyID()};
-    if (AFilter.Kind >= 0) {
-        condition += " AND recordKind=?";
-        params.emplace_back(AFilter.Kind);
-    }
-    if (AFilter.EmployeeID > 0) {
-        condition += " AND employeeId=?";
-        params.emplace_back(AFilter.EmployeeID);
-    }
-    if (AFilter.RecordDate != TDateTime()) {
-        condition += " AND recordDate=?";
-        params.emplace_back(SqlDate(AFilter.RecordDate));
-    }
-    if (AFilter.ChangedFrom != TDateTime()) {
-        // Changes of the days, whole days: up to the end of the last day.
-        condition += " AND changedAt>=? AND changedAt<?";
-        // ChangedTo counts only when ChangedFrom is set. E.g. 10 May 14:00 to 12 May 09:00 becomes
-        // changedAt from 10 May 00:00 up to, not including, 13 May 00:00.
-        params.emplace_back(SqlDateTime(AFilter.ChangedFrom.DateOnly()));
-        params.emplace_back(SqlDateTime(AFilter.ChangedTo.DateOnly().AddDays(1)));
-    }
+    // Parameters are bound in the order the conditions are appended: each condition brings its one value.
+    const auto require = [&](const char* ACondition, TSqlValue AValue) {
+        condition += ACondition;
+        params.push_back(std::move(AValue));
+    };
+    if (AFilter.Kind >= 0) require(" AND recordKind=?", AFilter.Kind);
+    if (AFilter.EmployeeID > 0) require(" AND employeeId=?", AFilter.EmployeeID);
+    if (AFilter.RecordDate != TDateTime()) require(" AND recordDate=?", SqlDate(RecordedDate(AFilter)));
+    // Changes of the days, whole days: from the start of the first day up to the end of the last.
+    // E.g. 10 May 14:00 to 12 May 09:00 becomes changedAt from 10 May 00:00 up to, not including,
+    // 13 May 00:00; without ChangedTo only the first of the two conditions is there.
+    if (AFilter.ChangedFrom != TDateTime())
+        require(" AND changedAt>=?", SqlDateTime(AFilter.ChangedFrom.DateOnly()));
+    if (const std::optional<TDateTime> end = EndOfChanges(AFilter.ChangedTo))
+        require(" AND changedAt<?", SqlDateTime(*end));
     // Rows come in historyId order and are read by column name, so SELECT * does not depend on
     // column order.
     for (TQuery q = Select("SELECT * FROM edit_history WHERE companyId=?" + condition + " ORDER BY historyId", params);
